The AddText tests never draw a valid character that takes three or four bytes in UTF-8, and they do not try such a character cut short. Cover both, so that a mistake in decoding longer sequences shows up as a failing test instead of wrong glyphs in a drawing.

The invalid strings in KeepsItsStateOnInvalidUtf8 are a stray 0xFF, a lone lead byte 0xC3, the encoded surrogate ED A0 80, the overlong C0 80 and a sequence that starts with 0xF5. The only one of them that stops too early is "\xC3", where one continuation byte is missing. Longer characters can break off after two or three bytes, or be interrupted by an ordinary letter, and none of the five strings does that. On the valid side, the longest character the drawing tests use is probably the two-byte é, so the branches for three and four bytes are probably not exercised with good input either.

I want one test that draws such characters and a few more strings in the existing loop. The drawing test belongs next to the other outline tests and compares with direct::Glyphs as they do, because that helper takes code points and so does not depend on the sink's decoder. The text is L, U+20AC, l, U+1D538 and o, which makes five characters in ten bytes. A decoder that took every byte for a character would ask for ten glyphs, and one that consumed the wrong number of bytes would lose the l or the o. The plain letters after the long characters are there for that reason. They are also not hexadecimal digits, so they end the \x escapes without splitting the literal.

The comparison could pass with two empty lists, so I also require at least five expected curves, one for each character. If the installed font has no glyph for U+1D538, both sides should get the font's substitute glyph. The comparison then still holds, but it says less about the exact code point.

For the invalid side, the existing loop already checks the right things: AddText returns true, and textMode, textLast and textGroup stay at 0, 0 and null. I add "A\x80", a continuation byte without a lead byte, then U+20AC and U+1D538 without their last byte, and finally "A\xE2\x82l", where a letter stands in place of that byte. None of the four is valid UTF-8, so the same expectations apply, and the loop covers nine strings instead of five. The sink probably rejects them for the same reasons as the present five, so I expect no change outside the tests.

@@ -151,6 +151,18 @@
   EXPECT_EQ(PlainCurvesOf(sink), expected);
 }
 
+TEST_F(AddText, DecodesCharactersOfThreeAndFourBytes) {
+  // U+20AC takes three bytes in UTF-8 and U+1D538 takes four. The letter behind each is lost or
+  // changed if the sink goes on at the wrong byte.
+  ZR_Text text = TextOf("L\xE2\x82\xACl\xF0\x9D\x94\xB8o");
+  EXPECT_TRUE(sink.AddText(&text, 0));
+  const auto expected =
+      ExpectedCurves(direct::Glyphs(direct::kSans, 12, U"L\u20ACl\U0001D538o", 0.0, 0.0, false));
+  // At least one curve for each of the five characters.
+  EXPECT_GE(expected.size(), 5u);
+  EXPECT_EQ(PlainCurvesOf(sink), expected);
+}
+
 TEST_F(AddText, DrawsCubicOutlines) {
   ZR_Text text = TextOf("Rg", 20.0, "Script");
   sink.AddText(&text, 0);
@@ -420,8 +432,12 @@
 // None of these strings is valid UTF-8. The whole text is dropped, even the valid glyphs before
 // the bad bytes, but AddText still returns true and the state stays idle.
 TEST_F(AddText, KeepsItsStateOnInvalidUtf8) {
+  // The last four: a continuation byte on its own, U+20AC and U+1D538 without their last byte, and
+  // U+20AC with a letter in place of that byte.
   for (const std::string& words : {std::string("A\xFF"), std::string("\xC3"), std::string("\xED\xA0\x80"),
-                                   std::string("\xC0\x80"), std::string("AB\xF5\x80\x80\x80")}) {
+                                   std::string("\xC0\x80"), std::string("AB\xF5\x80\x80\x80"),
+                                   std::string("A\x80"), std::string("A\xE2\x82"),
+                                   std::string("A\xF0\x9D\x94"), std::string("A\xE2\x82l")}) {
     ZR_Text text = TextOf(words);
     EXPECT_TRUE(sink.AddText(&text, 0));
     EXPECT_EQ(sink.textMode, 0);
